Interstitial and rewarded ads in the mediation stand-in open and close in the same frame: a successful show raises its displayed, revenue and hidden events together. Tests therefore cannot check what the game does while an ad is on screen, or how it copes with an ad that never closes. Let scripts decide when a displayed ad closes, under the operation names "HideInterstitial" and "HideRewardedAd". An earned reward should arrive with the close. Shows without such a script must behave as they do today. Both ad kinds should follow the same load, show and close steps.

ShowInterstitial takes one scripted result and hands Answer a single callback. On success that callback raises OnInterstitialDisplayed, OnInterstitialRevenuePaid and OnInterstitialHidden one after the other. ShowRewardedAd does the same with its own events and puts OnRewardedReceivedReward before OnRewardedHidden when the reward is earned. The order is right, but there is no moment between the events at which the rest of the program runs a frame.

That matters because a real fullscreen ad covers the game for many frames. Muted audio, paused timers and blocked input are all states that exist only between the displayed and hidden events. With the present callback, a test can observe them only from inside a handler. An ad that is displayed and never reports its close cannot be imitated at all, because a successful show always goes on to raise the hidden event.

The scripting system already has the vocabulary for this. An SdkScript can say Now, Later with a number of frames, or Never, and scripts are looked up by operation name. The close only needs a name of its own, so no new control has to be declared on the class. I use "HideInterstitial" and "HideRewardedAd", which match the hidden events they govern and sit beside "ShowInterstitial" and "ShowRewardedAd".

Stretching the existing show script does not work. Later on "ShowInterstitial" delays the displayed event itself, and Never suppresses the whole answer, so neither leaves an ad on screen. A fixed delay before every hidden event would also be wrong, because it would move events that callers receive today on the display frame. The close has to be a separate decision whose default is the present timing.

The default needs care. NextScript gives Now with success when nothing is scripted, but Answer never runs a callback in the current frame. If I passed a Now close to Answer, every unscripted ad would close one frame later than it does today. The callback therefore checks show.close.timing and calls the closing step directly for Now. It uses Answer only for Later and Never. For a close, Now means the frame on which the ad is displayed.

Take a loaded unit "inter" shown with the placement "inter_level_between". Under the present code, displayed, revenue and hidden all arrive on the next frame, and a script queued as "HideInterstitial" is simply never looked up. Under the new code the unscripted show gives the same three events on that same frame. With SdkScript::Later(3) queued for "HideInterstitial", displayed and revenue arrive on the next frame, and hidden arrives three frames after them.

For a rewarded ad I have to decide which side of the wait the reward belongs to. The present order is displayed, revenue, reward, hidden, and that must stay. I raise the reward immediately before the hidden event, as part of the close, since a player earns it by watching the ad. With "HideRewardedAd" set to Later(2) and the default reward, displayed and revenue come first, and two frames later the reward of one "coins" and the hidden event come together. With Never, neither the reward nor the hidden event arrives.

All scripts of a show are taken during the show call, as they are now. A show without a loaded ad takes no entry and fails with SdkScript::Now(false), so queued entries stay available for a show that can use them. A show scripted to fail takes its show entry and stops there, using neither "Reward" nor a close entry. Only a successful show takes a close entry, and a rewarded show takes "Reward" just before it.

Adding this to both show methods as they stand would mean writing the same logic twice, in two bodies that already differ only in names, events and the reward. I prefer to describe each kind in a FullscreenKind table: its format, its script names and pointers to its events on IMediationSdk. The event pointers are typed by signature, and receivedReward is null for interstitials. Designated initializers keep the many pointers of the same type readable, and the language version in use already allows them.

The shared steps then become small file-local functions: TakeShow reads the scripts, RaiseDisplay raises everything up to the revenue event or the display failure, and RaiseClose raises the reward and the hidden event. RaiseLoadResult does the same job for loads, so the kind table covers the whole cycle. Answer is protected, which is why the member functions still schedule the callbacks themselves and pass the stand-in to the helpers. That leaves a little repeated scheduling, but no header has to change.

The load path keeps its behaviour. A successful load still sets the ready flag before the event, so a handler can show the ad at once, and a failed load still leaves the flag alone. Both kinds then pass the result to the shared function, which raises either the loaded event or the load failure with FullscreenNoFill. The ad description is now also built for a failed load and goes unused there, which costs nothing that matters in a stand-in.

One ad description is made when the show is answered, and the closing callback keeps a copy of it. A late hidden event therefore carries the same placement and revenue as the displayed event, even if the revenue setting changes while the ad is up, and I extend the comment on MakeInfo to say so. The reward is still read from _reward when it is raised, so a reward set while the ad is on screen does take effect.

The ready flag is still cleared during the show call, not at the close. A second show before another load therefore still fails as not ready, with code -23. A unit may be loaded again while its ad is on screen, and each show carries its own close script, so the closes do not interfere with each other. A pending close is also dropped if the stand-in is destroyed first, because it goes through Answer like any other callback.

Tests should pin the unscripted order and frame for both kinds first, because callers depend on them. Next come a Later close, checking that no hidden event arrives before its frame, and a Never close, checking that displayed and revenue arrive but hidden does not. For rewarded ads, a Later close should show the reward just before hidden, and a failed "Reward" should still close without one. A last case should queue a close, make a show that fails, and check that the next successful show uses the queued entry.

@@ -1,10 +1,12 @@
 /*
  * Imitates an ad mediation service with banners, interstitials, rewarded ads and MREC revenue. A
  * request is recorded, takes a scripted result, and raises its events from a callback given to
- * Answer or AnswerNextFrame. Fullscreen ads follow a load, show, load cycle: a successful load
- * marks the ad unit ready and a show uses that up. Interstitial and rewarded units share one
- * readiness map, and all three ad kinds share one map of extra parameters, both keyed by ad unit
- * id.
+ * Answer or AnswerNextFrame. Fullscreen ads follow a load, show, close, load cycle: a successful
+ * load marks the ad unit ready and a show uses that up. The close is scripted as "HideInterstitial"
+ * or "HideRewardedAd", taken by each successful show: Now, the default, closes the ad on the frame
+ * it is displayed, Later keeps it on screen for that many frames, and Never leaves it on screen.
+ * Interstitial and rewarded units share these steps and one readiness map, and all three ad kinds
+ * share one map of extra parameters, both maps keyed by ad unit id.
  */
 #include "platform/sdk/MediationSdk.h"
 
@@ -31,6 +33,53 @@
     std::snprintf(text, sizeof text, "%.3g %.3g %.3g %.3g", aColor.r, aColor.g, aColor.b, aColor.a);
     return text;
 }
+
+using AdEvent = Event<const std::string&, const MediationAdInfo&>;
+using AdLoadFailedEvent = Event<const std::string&, const MediationErrorInfo&>;
+using AdDisplayFailedEvent = Event<const std::string&, const MediationErrorInfo&, const MediationAdInfo&>;
+using AdRewardEvent = Event<const std::string&, const MediationReward&, const MediationAdInfo&>;
+
+// What tells one fullscreen ad kind from the other. The steps themselves are shared, so both kinds
+// take their scripts and raise their events in the same order.
+struct FullscreenKind
+{
+    const char* adFormat;
+    const char* showOperation;
+    const char* hideOperation;
+    AdEvent IMediationSdk::*loaded;
+    AdLoadFailedEvent IMediationSdk::*loadFailed;
+    AdEvent IMediationSdk::*displayed;
+    AdDisplayFailedEvent IMediationSdk::*displayFailed;
+    AdEvent IMediationSdk::*revenuePaid;
+    AdRewardEvent IMediationSdk::*receivedReward; // null for a kind that gives no reward
+    AdEvent IMediationSdk::*hidden;
+};
+
+constexpr FullscreenKind kInterstitial = {
+    .adFormat = "INTER",
+    .showOperation = "ShowInterstitial",
+    .hideOperation = "HideInterstitial",
+    .loaded = &IMediationSdk::OnInterstitialLoaded,
+    .loadFailed = &IMediationSdk::OnInterstitialLoadFailed,
+    .displayed = &IMediationSdk::OnInterstitialDisplayed,
+    .displayFailed = &IMediationSdk::OnInterstitialDisplayFailed,
+    .revenuePaid = &IMediationSdk::OnInterstitialRevenuePaid,
+    .receivedReward = nullptr,
+    .hidden = &IMediationSdk::OnInterstitialHidden,
+};
+
+constexpr FullscreenKind kRewarded = {
+    .adFormat = "REWARDED",
+    .showOperation = "ShowRewardedAd",
+    .hideOperation = "HideRewardedAd",
+    .loaded = &IMediationSdk::OnRewardedLoaded,
+    .loadFailed = &IMediationSdk::OnRewardedLoadFailed,
+    .displayed = &IMediationSdk::OnRewardedDisplayed,
+    .displayFailed = &IMediationSdk::OnRewardedDisplayFailed,
+    .revenuePaid = &IMediationSdk::OnRewardedRevenuePaid,
+    .receivedReward = &IMediationSdk::OnRewardedReceivedReward,
+    .hidden = &IMediationSdk::OnRewardedHidden,
+};
 
 // What a failed interstitial or rewarded load reports.
 MediationErrorInfo FullscreenNoFill()
@@ -53,6 +102,71 @@
     return error;
 }
 
+// The scripted course of one show.
+struct FullscreenShow
+{
+    bool wasReady = false;
+    SdkScript display;
+    bool earned = false;
+    SdkScript close; // used only when the ad is displayed
+};
+
+// Takes all scripts of a show. A show without a loaded ad fails without taking any, and a failed
+// show takes no "Reward" or close entry, which leaves them for a show that can use them.
+FullscreenShow TakeShow(MediationStandIn& aSdk, const FullscreenKind& aKind, bool aReady)
+{
+    FullscreenShow show;
+    show.wasReady = aReady;
+    show.display = aReady ? aSdk.NextScript(aKind.showOperation) : SdkScript::Now(false);
+    if (show.display.success)
+    {
+        // Scripting "Reward" to fail plays an ad that closes without a reward.
+        show.earned = aKind.receivedReward != nullptr && aSdk.NextScript("Reward").success;
+        show.close = aSdk.NextScript(aKind.hideOperation);
+    }
+    return show;
+}
+
+void RaiseLoadResult(IMediationSdk& aSdk, const FullscreenKind& aKind, const std::string& aAdUnitId, bool aSuccess,
+                     const MediationAdInfo& aInfo)
+{
+    if (aSuccess)
+    {
+        (aSdk.*aKind.loaded).Raise(aAdUnitId, aInfo);
+    }
+    else
+    {
+        (aSdk.*aKind.loadFailed).Raise(aAdUnitId, FullscreenNoFill());
+    }
+}
+
+// Returns whether the ad is on screen. A failed show raises only the display failure, with no
+// hidden event to follow.
+bool RaiseDisplay(IMediationSdk& aSdk, const FullscreenKind& aKind, const std::string& aAdUnitId,
+                  const FullscreenShow& aShow, const MediationAdInfo& aInfo)
+{
+    if (!aShow.display.success)
+    {
+        (aSdk.*aKind.displayFailed).Raise(aAdUnitId, FullscreenDisplayFailure(aShow.wasReady), aInfo);
+        return false;
+    }
+    (aSdk.*aKind.displayed).Raise(aAdUnitId, aInfo);
+    (aSdk.*aKind.revenuePaid).Raise(aAdUnitId, aInfo);
+    return true;
+}
+
+// The reward comes before the hidden event, so a listener can settle it by the time the ad closes.
+// Without a reward, the hidden event is still raised.
+void RaiseClose(IMediationSdk& aSdk, const FullscreenKind& aKind, const std::string& aAdUnitId,
+                const FullscreenShow& aShow, const MediationReward& aReward, const MediationAdInfo& aInfo)
+{
+    if (aShow.earned)
+    {
+        (aSdk.*aKind.receivedReward).Raise(aAdUnitId, aReward, aInfo);
+    }
+    (aSdk.*aKind.hidden).Raise(aAdUnitId, aInfo);
+}
+
 } // namespace
 
 MediationStandIn::MediationStandIn() : SdkStandIn("mediation") {}
@@ -62,7 +176,8 @@
 // Builds the description that accompanies ad events. The network placement is derived from the
 // unit, so "abc" gives "abc-placement", while the caller's own placement is passed through and is
 // empty for loads. Revenue is read from _revenue when this runs, which is inside the answer
-// callback, so a change made before the answer still takes effect.
+// callback, so a change made before the answer still takes effect. A show makes one description for
+// all its events, so a change made while the ad is on screen does not reach its hidden event.
 MediationAdInfo MediationStandIn::MakeInfo(const std::string& aAdUnitId, const std::string& aFormat,
                                            const std::string& aPlacement) const
 {
@@ -178,12 +293,9 @@
                    // failed load does not clear the flag, so an ad loaded earlier for this unit
                    // stays available.
                    _ready[aAdUnitId] = true;
-                   OnInterstitialLoaded.Raise(aAdUnitId, MakeInfo(aAdUnitId, "INTER", ""));
-               }
-               else
-               {
-                   OnInterstitialLoadFailed.Raise(aAdUnitId, FullscreenNoFill());
-               }
+               }
+               RaiseLoadResult(*this, kInterstitial, aAdUnitId, success,
+                               MakeInfo(aAdUnitId, kInterstitial.adFormat, ""));
            });
 }
 
@@ -196,29 +308,32 @@
 void MediationStandIn::ShowInterstitial(const std::string& aAdUnitId, const std::string& aPlacement)
 {
     Record("ShowInterstitial", {{"adUnitId", aAdUnitId}, {"placement", aPlacement}});
-    // Read before the flag is cleared below, because the callback needs it to choose the error
-    // code.
-    const bool ready = IsInterstitialReady(aAdUnitId);
-    // A show without a loaded ad fails without taking a scripted result, which leaves the next
-    // "ShowInterstitial" entry for a show that can use it.
-    const SdkScript script = ready ? NextScript("ShowInterstitial") : SdkScript::Now(false);
+    // Readiness is read before the flag is cleared below, because the callback needs it to choose
+    // the error code.
+    const FullscreenShow show = TakeShow(*this, kInterstitial, IsInterstitialReady(aAdUnitId));
     // Cleared during the call, not in the callback, so a second show made before the first is
     // answered is reported as not ready.
     _ready[aAdUnitId] = false; // shown or failed, the loaded ad is used up
-    Answer(script,
-           [this, aAdUnitId, aPlacement, ready, success = script.success]
-           {
-               const MediationAdInfo info = MakeInfo(aAdUnitId, "INTER", aPlacement);
-               if (!success)
-               {
-                   OnInterstitialDisplayFailed.Raise(aAdUnitId, FullscreenDisplayFailure(ready), info);
+    Answer(show.display,
+           [this, aAdUnitId, aPlacement, show]
+           {
+               const MediationAdInfo info = MakeInfo(aAdUnitId, kInterstitial.adFormat, aPlacement);
+               if (!RaiseDisplay(*this, kInterstitial, aAdUnitId, show, info))
+               {
                    return;
                }
-               // Listeners get a fixed order: displayed, revenue paid, hidden. A failed show
-               // raises only the display failure, with no hidden event to follow.
-               OnInterstitialDisplayed.Raise(aAdUnitId, info);
-               OnInterstitialRevenuePaid.Raise(aAdUnitId, info);
-               OnInterstitialHidden.Raise(aAdUnitId, info);
+               const auto finish = [this, aAdUnitId, show, info]
+               { RaiseClose(*this, kInterstitial, aAdUnitId, show, _reward, info); };
+               // Answer never runs anything in the current frame, so a close that is due on the
+               // display frame is made directly.
+               if (show.close.timing == SdkTiming::Now)
+               {
+                   finish();
+               }
+               else
+               {
+                   Answer(show.close, finish);
+               }
            });
 }
 
@@ -239,12 +354,8 @@
                if (success)
                {
                    _ready[aAdUnitId] = true;
-                   OnRewardedLoaded.Raise(aAdUnitId, MakeInfo(aAdUnitId, "REWARDED", ""));
-               }
-               else
-               {
-                   OnRewardedLoadFailed.Raise(aAdUnitId, FullscreenNoFill());
-               }
+               }
+               RaiseLoadResult(*this, kRewarded, aAdUnitId, success, MakeInfo(aAdUnitId, kRewarded.adFormat, ""));
            });
 }
 
@@ -255,32 +366,27 @@
 void MediationStandIn::ShowRewardedAd(const std::string& aAdUnitId, const std::string& aPlacement)
 {
     Record("ShowRewardedAd", {{"adUnitId", aAdUnitId}, {"placement", aPlacement}});
-    const bool ready = IsRewardedAdReady(aAdUnitId);
-    const SdkScript script = ready ? NextScript("ShowRewardedAd") : SdkScript::Now(false);
-    // The "Reward" result is taken only when the ad is ready and the show succeeds, since && stops
-    // early. Scripting "Reward" to fail therefore plays an ad that closes without a reward, and
-    // failed shows do not use up reward entries.
-    const bool earned = ready && script.success && NextScript("Reward").success;
+    const FullscreenShow show = TakeShow(*this, kRewarded, IsRewardedAdReady(aAdUnitId));
     _ready[aAdUnitId] = false;
-    Answer(script,
-           [this, aAdUnitId, aPlacement, ready, earned, success = script.success]
-           {
-               const MediationAdInfo info = MakeInfo(aAdUnitId, "REWARDED", aPlacement);
-               if (!success)
-               {
-                   OnRewardedDisplayFailed.Raise(aAdUnitId, FullscreenDisplayFailure(ready), info);
+    Answer(show.display,
+           [this, aAdUnitId, aPlacement, show]
+           {
+               const MediationAdInfo info = MakeInfo(aAdUnitId, kRewarded.adFormat, aPlacement);
+               if (!RaiseDisplay(*this, kRewarded, aAdUnitId, show, info))
+               {
                    return;
                }
-               OnRewardedDisplayed.Raise(aAdUnitId, info);
-               OnRewardedRevenuePaid.Raise(aAdUnitId, info);
-               // The reward comes after the revenue event and before the hidden event, so a
-               // listener can settle it by the time the ad closes. Without a reward, the hidden
-               // event is still raised.
-               if (earned)
-               {
-                   OnRewardedReceivedReward.Raise(aAdUnitId, _reward, info);
-               }
-               OnRewardedHidden.Raise(aAdUnitId, info);
+               // The reward waits for the close, so an ad that never closes never pays it out.
+               const auto finish = [this, aAdUnitId, show, info]
+               { RaiseClose(*this, kRewarded, aAdUnitId, show, _reward, info); };
+               if (show.close.timing == SdkTiming::Now)
+               {
+                   finish();
+               }
+               else
+               {
+                   Answer(show.close, finish);
+               }
            });
 }
 
